The boot media stage can report the wrong ending after it has written something. If the boot partition cannot be reopened after an install, or if putting the old images back after a failed install fails too, the run is told that nothing needs restoring. On the factory partition, a loader whose check failed can pass as done because the next attempt finds nothing to update. Outside a group update, those boot partition failures should ask for the rollback, with the failure codes unchanged. A loader written by an earlier attempt should pass its check before the factory step succeeds. Otherwise an appliance may be left unbootable.

The stage tells the run sequence how it ended through BootMediaOutcome, and the kind is what matters to the caller. FailedWithRollback means that the partition was rewritten and has to be restored from the backup, while FailedWithoutRollback means that the stage failed before anything needed restoring. Three places choose an ending that does not fit what is on the disk at that moment, and they share one cause: the code forgets that an earlier step has already written.

The first place is the reopen in install_and_verify. By then VEXABootInstallPatch has returned 0, so the new images are on the boot partition. The loop closes the partition, pauses and opens it again in order to verify. If that open fails, it returns failed(UPDT_RUN_BOOT_MEDIA), which carries FailedWithoutRollback. That is the opposite of the truth, because the partition has been rewritten and nobody has verified it.

The second place is the failed install. The code calls VEXABootRestorePatch at once when this is not a group update, which is right, but it drops the result. The function returns -1 when an image could not be restored, so a half-installed and half-restored partition is reported exactly like one that was put back cleanly. The run sequence then has no reason to try the restore again.

The third place is subtler. UPDTFactoryGrubUpdate returns 1 when it has replaced the loader and its list, and those must then be verified. It decides whether to act partly by comparing the GRUB version of the package with the one on the partition, and it replaces "GRUB_VER" together with the loader. If the version rule was the reason for the write, the next call probably finds equal versions and returns 0. The present try_factory_update treats every 0 as FactoryAttempt::Done.

A concrete sequence shows it. Attempt 0 gets 1 from UPDTFactoryGrubUpdate, and VEXAFactoryVerifyPatch then reports a mismatch, so outside a group update the attempt ends as Retry. Attempt 1 gets 0 and returns Done, and update_factory_partition returns completed(). The stage has just seen a bad loader and goes on as if it were good. The same happens when the factory partition merely could not be mounted for the check, because that path also returns Retry, even in a group update.

With the new lines, attempt 0 leaves the value 1 in unverified. Attempt 1 again gets 0, but unverified is still 1, so verify_factory_partition runs once more with the mask 1. If the earlier trouble was a passing mount failure, this check passes and the attempt is Done. If the loader really is bad, each attempt ends as Retry until kFactoryAttempts is used up, and the function then returns failed_with_rollback().

I collect the mask with |= because VEXAFactoryVerifyPatch takes a mask, and a later attempt that writes again must not drop what an earlier one left unchecked. Today the loader update only returns 1 for a write, so the collected value is 0 or 1. The variable belongs to update_factory_partition and is passed by reference, so it lives exactly as long as the attempts do. A file-level variable would also work, but it would carry state from one call of the stage into the next for no gain.

I considered making the retry rewrite the loader, for instance by removing the version file from the factory partition first. That would mean relying here on where the file sits and how it is read, and both belong to the loader update. Checking again and failing honestly stays within the contract that UPDTFactoryGrubUpdate states. When the build threshold is what triggers the write, I expect the next call to write again anyway, and the new lines verify that write just as before.

For the boot partition I add a small helper, failed_after_install, for the ending after a successful install that was not verified. Outside a group update it returns the rollback ending. In a group update it returns the plain failure, as the verification branch does today, probably because a group update makes no backup to restore from. The exhausted-attempts branch and the group branch can share this helper without any change in their results, since both already return those two outcomes with UPDT_RUN_BOOT_MEDIA.

The failed install gets its own helper, put_back_failed_install. In a group update, or when the restore returns 0, the outcome is what it is today: failed(UPDT_RUN_BOOT_INSTALL). When the restore fails, the helper logs that and returns the rollback kind, still with UPDT_RUN_BOOT_INSTALL. For this, failed_with_rollback takes a code that defaults to UPDT_RUN_BOOT_MEDIA, so its existing calls mean the same as before. I keep the install code because the interface reads it, and the reason for the failure has not changed.

Is it worth asking for a rollback when the reopen or the restore has just failed? I think so. The run sequence opens the partition through UPDTBootRollbackOpen, restores it and closes it, and it checks the result of both the open and the restore. The BootPartition object has released the partition by the time the outcome reaches the caller, so this is a new lock and mount instead of a second try on a mount that just misbehaved. If the partition still cannot be opened, that failure is at least met in the path meant for it.

Some cases stay deliberately as they are. With leave_list set, the install returns completed() without any verification, as that setting asks. A loader update that returns a negative value is still a plain Retry and adds nothing to unverified, because the result does not say what was written. If a later call then returns 0 and no earlier attempt left a mask, the attempt is Done as it is now. Whether a negative result can leave a new "GRUB_VER" behind still has to be checked in the loader update itself.

Callers need no change. The signature of UPDTBootMediaUpdate and the BootMediaOutcome type stay the same, and the rollback functions are untouched. What the run sequence will notice is FailedWithRollback in the two boot partition cases outside a group update, and a failure where the factory step used to succeed without a passing check. There are also three new log lines: one for a failed restore, one for a repeated check, and one for a loader still unverified after the last attempt.

Tests should pin the outcomes rather than the helpers. With an install that returns 0 and a third mount that fails, the kind today is FailedWithoutRollback, and it should become FailedWithRollback with UPDT_RUN_BOOT_MEDIA, while a group update keeps the old kind. An install and a restore that both fail should give FailedWithRollback with UPDT_RUN_BOOT_INSTALL. For the factory step, loader results of 1 and then 0 should complete only if the second check passes, and results of 1 followed by 0 throughout, with a check that always fails, should end in the rollback. A first result of 0 should still complete without mounting anything for a check.

@@ -1,7 +1,9 @@
 // The boot media stage of a run: the boot partition through its image cycle
 // with retries, then the factory partition's loader and the BIOS. Every
 // path out of it leaves nothing mounted on "/tmp/bootmnt" and the boot
-// device lock released; the working table stays for a later rollback.
+// device lock released; the working table stays for a later rollback. A
+// failure that leaves the boot partition rewritten but unverified asks for
+// that rollback, except in a group update, which keeps no backup.
 #include "updater/boot_media.h"
 
 #include <cerrno>
@@ -45,9 +47,20 @@
     return {Kind::FailedWithoutRollback, code, stage};
 }
 
-BootMediaOutcome failed_with_rollback()
-{
-    return {Kind::FailedWithRollback, UPDT_RUN_BOOT_MEDIA, UPDT_STAGE_BOOT_MEDIA};
+BootMediaOutcome failed_with_rollback(int code = UPDT_RUN_BOOT_MEDIA)
+{
+    return {Kind::FailedWithRollback, code, UPDT_STAGE_BOOT_MEDIA};
+}
+
+// The end for a boot partition that carries new images which did not
+// verify, or could not be verified: the run restores the old ones. A group
+// update has no backup to restore from and leaves the partition as it is.
+BootMediaOutcome failed_after_install()
+{
+    if (g_run.group_update) {
+        return failed(UPDT_RUN_BOOT_MEDIA);
+    }
+    return failed_with_rollback();
 }
 
 // The boot partition, open (locked and mounted) while this says so. The
@@ -134,9 +147,24 @@
     return true;
 }
 
+// Puts the old images back at once after a failed install, on the partition
+// that is still open. When that fails too, the partition holds a mixture of
+// old and new, and the run's rollback tries again on a fresh mount.
+BootMediaOutcome put_back_failed_install(BootImageRecord* rows, int count)
+{
+    if (g_run.group_update) {
+        return failed(UPDT_RUN_BOOT_INSTALL);
+    }
+    if (VEXABootRestorePatch(rows, count) != 0) {
+        SYSLOG_ERR("failed to restore images after the failed install");
+        return failed_with_rollback(UPDT_RUN_BOOT_INSTALL);
+    }
+    return failed(UPDT_RUN_BOOT_INSTALL);
+}
+
 // Install, then verify after a remount, until the partition verifies. A
-// failed install is put back at once; a partition that never verifies is
-// left to the run's rollback.
+// failed install is put back at once; a partition that never verifies, or
+// cannot be opened again to be verified, is left to the run's rollback.
 BootMediaOutcome install_and_verify(BootPartition& partition)
 {
     BootImageRecord* rows = g_boot_images.rows;
@@ -145,10 +173,7 @@
     for (int attempt = 0;;) {
         if (VEXABootInstallPatch(rows, count, leave_list) != 0) {
             SYSLOG_ERR("failed to install images");
-            if (!g_run.group_update) {
-                VEXABootRestorePatch(rows, count);
-            }
-            return failed(UPDT_RUN_BOOT_INSTALL);
+            return put_back_failed_install(rows, count);
         }
         UPDTProgressSet(UPDT_STAGE_BOOT_MEDIA, UPDT_PROGRESS_BOOT_INSTALLED);
         if (leave_list) {
@@ -159,17 +184,14 @@
         pause_seconds(kSettleSeconds);
         if (!partition.open()) {
             SYSLOG_ERR("fail to unlock boot partition");
-            return failed(UPDT_RUN_BOOT_MEDIA);
+            return failed_after_install();
         }
         if (VEXABootVerifyPatch() == 0) {
             return completed();
         }
         SYSLOG_ERR("failed to verify images, retry %d", attempt);
-        if (g_run.group_update) {
-            return failed(UPDT_RUN_BOOT_MEDIA);
-        }
-        if (++attempt >= kInstallAttempts) {
-            return failed_with_rollback();
+        if (g_run.group_update || ++attempt >= kInstallAttempts) {
+            return failed_after_install();
         }
     }
 }
@@ -221,23 +243,33 @@
     return g_run.group_update ? FactoryAttempt::GroupFailure : FactoryAttempt::Retry;
 }
 
-FactoryAttempt try_factory_update(int attempt)
+// One attempt at the loader. `unverified` collects, over the attempts, the
+// mask of what was written and has not passed its check. An update that
+// finds nothing to do does not vouch for an earlier write: that write
+// brought its "GRUB_VER" along and may be the very reason. So the attempt
+// is done only when nothing is left to verify.
+FactoryAttempt try_factory_update(int attempt, int& unverified)
 {
     int result = UPDTFactoryGrubUpdate();
-    if (result == 0) {
-        return FactoryAttempt::Done;
-    }
     if (result < 0) {
         SYSLOG(LOG_INFO, "failed to update factory partition, retry %d", attempt);
         return FactoryAttempt::Retry;
     }
-    return verify_factory_partition(result, attempt);
+    unverified |= result;
+    if (unverified == 0) {
+        return FactoryAttempt::Done;
+    }
+    if (result == 0) {
+        SYSLOG(LOG_INFO, "factory partition not verified yet, check it again, retry %d", attempt);
+    }
+    return verify_factory_partition(unverified, attempt);
 }
 
 BootMediaOutcome update_factory_partition()
 {
+    int unverified = 0;
     for (int attempt = 0; attempt < kFactoryAttempts; ++attempt) {
-        switch (try_factory_update(attempt)) {
+        switch (try_factory_update(attempt, unverified)) {
         case FactoryAttempt::Done:
             return completed();
         case FactoryAttempt::GroupFailure:
@@ -246,6 +278,9 @@
             break;
         }
     }
+    if (unverified != 0) {
+        SYSLOG_ERR("the loader written to the factory partition never verified, mask %d", unverified);
+    }
     SYSLOG_ERR("fail to upgrade factory partition");
     return failed_with_rollback();
 }
